When several times in the timing window are mistyped, Calculate reports only the first one. The engineer corrects it, runs again and meets the next, which is tedious after a whole grid has been entered. We want one message that reports the unreadable or out-of-range split, green, amber and all-red times of the counted rows together, followed by an out-of-range cycle length. Each fault should have its own line, in the order they are met today. The message must stay a reasonable size: past eight faults, give the number remaining. A single fault should read exactly as now.

Today `readTiming` returns a `CalcMessage` as soon as one of a row's four fields fails, and `readSignal` puts that message in `out.message` and returns at once. The remaining fields of the row, the later positions and the cycle length are therefore never looked at. The out-of-range check on the cycle length has its own early return, which is reached only when every counted row has read cleanly. Each run can thus tell the engineer about one fault at most.

Stopping the run is right, because the signal must not be calculated from a bad number. The weakness is that stopping and reporting are the same step. Reading a text has no side effect on the window, since everything here works on a `CalcInput` snapshot and a local `Signal`. I can therefore finish the reading, gather the faults, and make the decision to stop once, before `gridSequence` and the rest of the function run.

Take position 1 with phase "1", split "abc", green "10", amber "4,0" and all-red "1", and position 3 with phase "3", split "30", green "200000", amber "4" and all-red "1". The present lines give "Split Time at position 1 is not a number!" and nothing else. With the new lines the text is that same sentence, then "Amber Time at position 1 is not a number!", then "Min Green at position 3 is out of range!", each on its own line. One pass of corrections is then enough for these two rows.

The simplest shape is a `std::vector<std::string>` called `faults` in `readSignal`, which `readTiming` appends to. I considered keeping the optional return value and joining one message per row, but that would still hide the second bad field of a row, and amber and all-red are easily mistyped together. Returning a vector from each call and merging the vectors would work too, but it only adds copying. With the vector passed in, `readTiming` has nothing left to return, so it becomes `void`.

Inside `readTiming`, the two checks become branches of one `if` chain, because a text that is no number must not reach `isTimeInRange` through an empty optional. The early return guaranteed that before, and the `else if` guarantees it now. A field that fails leaves its member of `PhaseTiming` at the default. That default never gets out, because a non-empty `faults` makes `readSignal` return before `out.signal` is set.

The order of the lines matters. The loop goes by position and, within a position, by split, green, amber and all-red, and the cycle length is examined after the loop. Appending in that order means the first line is always the sentence that the engineer gets today. When there is exactly one fault, the joined text has no line break and no trailing count, so it equals the present text character for character, under the same `kPhaseDataTitle`. Any check that enters one bad field and compares the text should therefore still hold. A check that enters several and compares the whole text would need the longer expectation.

An unbounded list would be a poor message box. Eight counted rows with four bad times each, plus the cycle length, make 33 lines. I limit the listing to eight lines through `kFaultsShown` and close with the number left over. If ten times are faulty, for example, the text has eight sentences and then "and 2 more." Eight lines cover two completely wrong rows, which seems plenty for one round of corrections. The limit applies to the text alone, since all the faults are still counted.

The cycle length keeps its present split of responsibilities. A cycle text that is no number leaves `s.cycle.seconds` empty and goes on to the calculation, which asks for a correct one, so I do not add it to the faults. Only a number outside the range counts here. A cycle length of "500000" on an otherwise clean grid still gives "Cycle Length is out of range!" alone. Beside a bad split, however, it now appears after that split, where today it stays unmentioned until the split is corrected. The comment above the check says that an absurd number stops here with the times, and I reword it to say that it is reported after them.

Walk and flashing don't walk stay as they are. They go through `parseNumber` straight into optional members and have never stopped a run, so reporting them as faults would refuse windows that calculate today. Rows with a blank phase or a blank split also remain outside the reading, because the conditions around the `readTiming` call do not change.

For callers the contract holds: no signal when a number stops the run, a message in its place, and `phaseErrorAt` untouched on that path. `calculate` tests `phaseError()` after `readSignal`, and a stopped reading still answers false there. The one visible difference is that `message->text` may contain line breaks. A message box probably shows these as they are, but it still has to be checked that no place prints the text into a single-line field.

A test should pin down four things: one bad field gives exactly the old sentence; faults in two fields of one row and in a later row come out in grid order; an out-of-range cycle length follows the times; and the limit holds at its edge, with eight faults listed without a count and nine ending in "and 1 more." Each case should also check that `signal` is empty. I include the standard headers for the types and functions that the new code uses, and `<utility>` for the `std::move` calls that the function already makes.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "calc/signal_reading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 #include "model/signal_plan.h"
@@ -9,6 +15,10 @@
 namespace {
 
 constexpr const char* kPhaseDataTitle = "Incorrect Phase Data";
+
+// The faults one message lists, a line each; of any further ones it gives the number,
+// so that a grid full of wrong texts still fits a message box.
+constexpr std::size_t kFaultsShown = 8;
 
 Approach approachOf(const std::string& code) {
     switch (directionIndex(code)) {
@@ -20,19 +30,36 @@
     }
 }
 
-// The four times of a counted row, or the message that stops the run.
-std::optional<CalcMessage> readTiming(const CalcInput& in, int k, PhaseTiming& timing) {
+// Reads the four times of a counted row. A time that is no number or out of range
+// adds its line to the faults, which stop the run, and leaves its value unset.
+void readTiming(const CalcInput& in, int k, PhaseTiming& timing, std::vector<std::string>& faults) {
     static constexpr const char* kLabels[4] = {"Split Time", "Min Green", "Amber Time", "All Red Time"};
     const std::string* texts[4] = {&in.split[k], &in.green[k], &in.amber[k], &in.red[k]};
     float* values[4] = {&timing.split, &timing.minGreen, &timing.amber, &timing.allRed};
     const std::string where = " at position " + std::to_string(k + 1);
     for (int f = 0; f < 4; ++f) {
         const std::optional<float> number = parseNumber(*texts[f]);
-        if (!number) return CalcMessage{kLabels[f] + where + " is not a number!", kPhaseDataTitle};
-        if (!isTimeInRange(*number)) return CalcMessage{kLabels[f] + where + " is out of range!", kPhaseDataTitle};
-        *values[f] = *number;
+        if (!number) {
+            faults.push_back(kLabels[f] + where + " is not a number!");
+        } else if (!isTimeInRange(*number)) {
+            faults.push_back(kLabels[f] + where + " is out of range!");
+        } else {
+            *values[f] = *number;
+        }
     }
-    return std::nullopt;
+}
+
+// The message that stops the run: the faults in the order they were met. A single
+// fault is the whole text.
+CalcMessage faultMessage(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more.";
+    return CalcMessage{std::move(text), kPhaseDataTitle};
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
                                                   : Arrangement::None;
 
     // Anything that is no number stops the run before the window changes, so no
-    // half-calculated sheet is left behind.
+    // half-calculated sheet is left behind. All rows and the cycle length are read
+    // before it stops, so that one message reports their faults together.
+    std::vector<std::string> faults;
     for (int k = 0; k < kPositions; ++k) {
         if (isBlank(in.phase[k])) continue;
         SignalPhase p;
@@ -65,10 +94,7 @@
         p.movement = {approachOf(in.movement[k]), isLeftTurnPosition(in.arrangement, k + 1)};
         if (!isBlank(in.split[k])) {
             PhaseTiming timing;
-            if (auto bad = readTiming(in, k, timing)) {
-                out.message = std::move(bad);
-                return out;
-            }
+            readTiming(in, k, timing, faults);
             p.timing = timing;
         }
         p.walk = parseNumber(in.walk[k]);
@@ -76,10 +102,13 @@
         s.phases.push_back(std::move(p));
     }
     // A cycle length that is no number is left to the calculation, which asks for a
-    // correct one; an absurd number stops here with the times.
+    // correct one; an absurd number is a fault here, reported after the times.
     s.cycle = {in.cycleLength, parseNumber(in.cycleLength)};
     if (s.cycle.seconds && !isTimeInRange(*s.cycle.seconds)) {
-        out.message = CalcMessage{"Cycle Length is out of range!", kPhaseDataTitle};
+        faults.push_back("Cycle Length is out of range!");
+    }
+    if (!faults.empty()) {
+        out.message = faultMessage(faults);
         return out;
     }
     s.sequence = gridSequence(s.phases);
